When memory runs short, an append or copy can fail with ERR_NO_MEMORY only because the string asks for spare room beyond the bytes it needs. A copy that would merely give memory back can fail the same way, although the existing block is big enough. Such operations should succeed whenever the required bytes themselves can be had, so that large texts survive tight memory.

The growth rule asks for more than the caller needs. Past about 100 KB it asks for half as much again, so that a text built piece by piece is not moved at every append. That is a good default, but reserve treats the figure as mandatory. For a null string it makes one malloc of the padded size and fails if that is refused. For an existing string it tries realloc and then malloc, both with the same padded size, and then sets ERR_NO_MEMORY. The spare room is only an optimisation, yet its absence makes the whole operation fail.

Take a string that must grow to hold 200,000,000 bytes. The rule asks for a capacity of 300,000,000. If the allocator can provide 200,000,000 bytes but not 300,000,000, reserve gives up today. With the change, the refused request is followed by one for a capacity of exactly 200,000,000, and the operation goes through. Shrinking has a stranger version of the problem. A block of capacity 1,000,000 that is to hold 200,000 bytes is resized to 300,000. If both realloc and malloc refuse, the present code reports an error, although the old block has room to spare. In that case reserve should simply return true and keep the block.

I do not want to change the growth rule itself, because smaller padding would bring back the frequent moves that its comment warns about. The padded size therefore stays the first request, and nothing changes when it is granted. When growing, I retry with realloc before malloc, because realloc may extend the block in place, while a fresh block needs the old and new copies to exist together. The size computation is now needed in several spots, so it goes into a small helper, block_bytes.

The order of the checks matters. The kept length is computed before realloc and clipped to the padded capacity, so a shrink must never continue with a smaller capacity than that, or the terminator could land past the end of the block. Returning early for a shrink avoids this. In the growing case the old capacity is below need, so the old length fits in a block of exactly need bytes. After a refused realloc the old block is still valid, so neither the string nor the source pointer has to be adjusted. For a null string I skip the retry when need is zero, because a block without any capacity would be of no use to the caller.

The cost is that a string left with no spare room has to be resized again at its next append, which is slower but better than losing the text. If the bare size is refused too, ERR_NO_MEMORY is still set and the string stays as it was. A test would need an allocator that refuses requests above a chosen size. It should pin down the contents and the exact capacity after a tight growth, the unchanged capacity after a refused shrink, and the error when even the bare size is refused.

@@ -22,7 +22,12 @@
 // The largest capacity a block's int length and header leave room for.
 static const long STRING_MAX = INT_MAX - (long)sizeof(DynStrHeader) - 1;
 
-// Capacity a string gets when it must grow (or shrink) to hold `need` bytes.
+// Bytes to allocate for a block of this capacity: the header, the capacity and the terminator.
+static size_t block_bytes(long capacity) { return sizeof(DynStrHeader) + (size_t)capacity + 1; }
+
+// Capacity a string asks for when it must grow (or shrink) to hold `need` bytes.
+// It is a wish, not a demand: when memory is too short for it, reserve settles
+// for `need` itself if growing and keeps the old block if shrinking.
 // Past about 100 KB a string grows by half again rather than by a fixed
 // step: a long text built a piece at a time (a substitution that doubles
 // an alias's arguments, a big capture) would otherwise be moved to a new
@@ -70,10 +75,16 @@
         core_error = ERR_NO_MEMORY;
         return false;
     }
-    size_t bytes = sizeof(DynStrHeader) + (size_t)capacity + 1;
-    // A null string gets a fresh, empty block of the computed capacity.
+    size_t bytes = block_bytes(capacity);
+    // A null string gets a fresh, empty block of the computed capacity, or of the bare need when
+    // memory is too short for the spare room.
     if (!s) {
         void *block = malloc(bytes);
+        if (!block && need > 0) {
+            capacity = need;
+            bytes = block_bytes(capacity);
+            block = malloc(bytes);
+        }
         if (!block) {
             core_error = ERR_NO_MEMORY;
             return false;
@@ -96,9 +107,17 @@
     // When shrinking below the current length, the length is clipped so it never exceeds the new
     // capacity.
     int length = old->length < capacity ? old->length : (int)capacity;
-    // If realloc fails, a fresh block is tried. The kept bytes are copied into it before the old
-    // block is released.
+    // If realloc fails, a shrink is given up, since the old block already has room for `need`.
+    // Growth is tried again without spare room, first with realloc and then with a fresh block.
+    // The kept bytes are copied into the fresh block before the old one is released.
     void *block = realloc(old, bytes);
+    if (!block) {
+        if (old->capacity >= need)
+            return true;
+        capacity = need;
+        bytes = block_bytes(capacity);
+        block = realloc(old, bytes);
+    }
     if (!block) {
         block = malloc(bytes);
         if (!block) {
